The LRefObj tests follow the count on one thread only and with one way of ending: the object is deleted when its count reaches 0. Yet any thread may change that count, and pooled objects survive their Dispose and are used again, so mistakes in either case would pass unnoticed. Please cover an LRefObj whose count is changed by several threads at once, one whose last release happens on any of several threads, and one that is kept after Dispose and then counted up and down to 0 again. The existing checks should remain.

LRefObj is the protocol in which the maker owns the first count, and the release that brings the count to exactly 0 calls Dispose. Its header promises two more things: counts may change on any thread, and Dispose is virtual so that a pooled object can go back to its pool, LObjPool, instead of being deleted. The present test for this class touches neither promise.

That test, ReleaseToZeroDisposesOnce, makes one TrackedObj, checks that the count is 1, calls Retain once and Release twice, and reads the disposal counter after each release. The count goes 1, 2, 1, 0 on a single thread. This is a good check of the basic rule, but it would give the same result if mRefCount were a plain integer, because nothing competes for it.

The file comment says that the count is followed on one thread and then with several threads sharing an object. For LRefObj the second half does not hold, since its test never starts a thread. A reader who trusts the comment would believe that both kinds of counting are covered under contention. I want the comment to say so plainly, and I want it to be true.

The first obstacle is the helper. TrackedObj takes an int pointer and its Dispose does a plain increment through it. With several threads, the last Release can run on any of them, and a faulty count could let two threads reach Dispose together. Two plain increments at the same time are a data race, so the counter might show 1 when Dispose ran twice, which is exactly the error the test is meant to find. The counter therefore has to be a std::atomic<int>, changed with fetch_add.

The second obstacle is that TrackedObj::Dispose always passes on to LRefObj::Dispose, which deletes the object. As an example, take a TrackedObj with count 1 and call Release. Today the disposal counter becomes 1 and the object is gone, so a following Retain would write to freed memory. There is no valid way to ask what the count does after 0, although a pooled object depends on precisely that.

I solve this with a choice on TrackedObj, an AtZero value that is either Delete or Keep, with Delete as the default. Dispose counts first in both cases and calls the base only for Delete. With Keep, the same example leaves the disposal counter at 1 and the object alive with count 0, so Retain brings it to 1 and it can be released again. The default means that the existing construction with one argument still deletes as before.

Another way would be a second helper class derived from LRefObj whose Dispose only counts. It would repeat the counter member and the constructor for the sake of one missing call, and the two classes could drift apart. Using the real LObjPool is also possible, but that would test the pool as much as the count, and a failure would not say which of them is wrong. One helper with two endings keeps the subject on LRefObj.

For a kept object the test can simply own it as a local variable. Nothing deletes it through Dispose, and its destructor runs when the test ends. A heap object would need an explicit delete at the end and would leak if an assertion left the function early. The reverse combination, a local object with Delete, would be wrong, so the constructor comment says that a kept object belongs to the test.

The first new case is contention without reaching 0. Eight threads each run 20000 rounds, and each round calls Retain twice and Release twice on one shared object. The maker's count is never given up during this time, so after the threads are joined the count must be 1 and the disposal counter 0. One final Release then makes the disposal counter 1. A lost update in either direction would leave the count at some other value or dispose early.

I use Keep in that case on purpose. If a count were lost and the object fell to 0 too soon, a deleting object would turn the failure into access to freed memory, possibly a crash far from the cause. A kept object stays readable, so the failure appears as a wrong number in a check.

The second new case is the race for the last release. Six threads need six counts, and the maker already has one, so the test calls Retain five times before it starts any thread. Each thread waits on a flag, then releases once. The six releases bring the count from 6 to 0 in some order, and only one of them may see the step from 1 to 0. The disposal counter must therefore be exactly 1. I repeat this for 50 rounds, because a single round may happen to run without any overlap.

This case uses the default Delete, since the deletion on an arbitrary thread is part of what it exercises. The test must not touch the object after the threads have started, and it reads only the counter, which lives in the round's own scope and outlives the joined threads. The assertion reports the round number, so a rare failure can be placed.

The third case follows one kept object through two uses. Its first Release takes the count from 1 to 0, and the disposal counter becomes 1. Retain then gives count 1 without another disposal, a second Retain and a Release return to 1, still with one disposal, and the last Release brings the count to 0 and the disposal counter to 2. This pins down that Dispose belongs to each arrival at 0 and not to the object's whole life, which is what reuse from a pool relies on.

The existing test only needs its local counter to become atomic and its two reads to use load. Both expectations keep their values, 0 after the first Release and 1 after the second. No behaviour outside these tests changes, and the new expectations follow from fetch_add, fetch_sub and the comparison with 1 in Release.

@@ -3,8 +3,9 @@
  * count from a holder, while a LRefObj starts at 1, which belongs to its maker. Two helper classes
  * report their end to a counter outside the object, so a test can still read it once the object is
  * gone. The count is followed through copies, assignments and releases on one thread, then with
- * several threads sharing an object, where the threads are joined before the final counts are
- * read.
+ * several threads sharing an object of either kind, where the threads are joined before the final
+ * counts are read. A LRefObj can also be kept after its Dispose, as a pool keeps it, so its count
+ * is followed from 0 up and back to 0 as well.
  */
 #include "foundation/LRef.h"
 #include "foundation/LRefObj.h"
@@ -32,17 +33,29 @@
 
 class TrackedObj : public LRefObj {
 public:
-    explicit TrackedObj(int* disposed) : mDisposed(disposed) {}
+    // What follows once Dispose has counted: the deletion that LRefObj does by default, or
+    // nothing, as for a pooled object that is used again.
+    enum class AtZero { Delete, Keep };
+
+    // An object made with Keep belongs to the test, which can hold it as a local variable.
+    explicit TrackedObj(std::atomic<int>* disposed, AtZero atZero = AtZero::Delete)
+        : mDisposed(disposed), mAtZero(atZero)
+    {
+    }
     void Dispose() override
     {
         // Counts before calling the base, since the object may no longer exist when
         // LRefObj::Dispose returns.
-        ++*mDisposed;
-        LRefObj::Dispose();
+        mDisposed->fetch_add(1);
+        if (mAtZero == AtZero::Delete)
+            LRefObj::Dispose();
     }
 
 private:
-    int* mDisposed;
+    // Atomic because the last release, and with it Dispose, can happen on any thread. The counter
+    // must outlive the object.
+    std::atomic<int>* mDisposed;
+    AtZero mAtZero;
 };
 
 TEST(LRefTest, NewObjectHasNoHoldersUntilTheFirstTakesIt)
@@ -156,15 +169,87 @@
 
 TEST(LRefObjTest, ReleaseToZeroDisposesOnce)
 {
-    int disposed = 0;
+    std::atomic<int> disposed{0};
     TrackedObj* obj = new TrackedObj(&disposed);
     EXPECT_EQ(obj->RefCount(), 1); // made with count 1 by its maker
     // The count goes 1, 2, 1, 0, and only the step to 0 may dispose.
     obj->Retain();
     obj->Release();
-    EXPECT_EQ(disposed, 0);
+    EXPECT_EQ(disposed.load(), 0);
     obj->Release();
-    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(disposed.load(), 1);
+}
+
+TEST(LRefObjTest, KeptObjectDisposesEachTimeItReachesZero)
+{
+    std::atomic<int> disposed{0};
+    TrackedObj obj(&disposed, TrackedObj::AtZero::Keep);
+    obj.Release();
+    EXPECT_EQ(disposed.load(), 1);
+    EXPECT_EQ(obj.RefCount(), 0);
+    // The second use starts from 0, and only its own step back to 0 may dispose again.
+    obj.Retain();
+    EXPECT_EQ(obj.RefCount(), 1);
+    obj.Retain();
+    obj.Release();
+    EXPECT_EQ(disposed.load(), 1);
+    obj.Release();
+    EXPECT_EQ(disposed.load(), 2);
+    EXPECT_EQ(obj.RefCount(), 0);
+}
+
+TEST(LRefObjTest, CountsOnManyThreadsLeaveTheMakersCount)
+{
+    std::atomic<int> disposed{0};
+    // Kept at 0, so that the checks below would still read a live object if a count were lost.
+    TrackedObj obj(&disposed, TrackedObj::AtZero::Keep);
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&obj] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Takes two counts and gives both back, so the maker's 1 is left at the end.
+                obj.Retain();
+                obj.Retain();
+                obj.Release();
+                obj.Release();
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(disposed.load(), 0);
+    EXPECT_EQ(obj.RefCount(), 1);
+    obj.Release();
+    EXPECT_EQ(disposed.load(), 1);
+}
+
+TEST(LRefObjTest, LastOfManyThreadsDisposesOnce)
+{
+    constexpr int kThreads = 6;
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> disposed{0};
+        TrackedObj* obj = new TrackedObj(&disposed);
+        // One thread gives up the maker's count, so only the other five need a Retain.
+        for (int t = 1; t < kThreads; ++t)
+            obj->Retain();
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([obj, &go] {
+                // Waits until all threads are started, so that their releases overlap.
+                while (!go.load())
+                    std::this_thread::yield();
+                obj->Release();
+            });
+        }
+        go = true;
+        for (auto& t : threads)
+            t.join();
+        // The object is deleted by now; only the counter may be read.
+        ASSERT_EQ(disposed.load(), 1) << "round " << round;
+    }
 }
 
 } // namespace
